The code that computes the shrinkage-extent criteria is hard to check and to change. One long function sets up storage, walks the steps, does the CLIK, RCOEF and EBAYS arithmetic and tracks the maxima. THREEYQ columns are bare numbers, although the printed table shows EBAYS before RCOEF. The R-squared test and the search for a column's extremes are repeated. Restructure this so that each rule is stated once and a step's arithmetic can be read alone. A computation should allocate only DYQ and THREEYQ, with no scratch vectors. Values, marks, report text and return values must otherwise stay exactly as they are.

The centre of the problem is computeCriteria. It allocates two work vectors and two result matrices, copies half a dozen inputs into locals, walks the steps, sums over the axes, solves for z, forms the three criteria, writes a row of THREEYQ and keeps three running maxima for row 1. To check the CLIK formula I have to keep all of that in my head, although the formula depends only on one row of delta factors and a few values of the state. The arithmetic of one step is a natural unit, so it should be a function of its own.

The second difficulty is the column numbers. computeCriteria writes CLIK, RCOEF and EBAYS to row[3], row[4] and row[5], extentMinima reads the same numbers, and reportExtentTable prints row[3], then row[5], then row[4], because the printed table puts EBAYS before RCOEF. That order is correct today, but a reader can only confirm it by comparing three functions. A swapped 4 and 5 would compile and would still print plausible numbers. Named column constants make the crossing visible at the place where it happens.

The third is repetition. The comparison of RSQ with 1 minus EPS stands in printTitle, extentCriteriaResults and extentCriteriaFromSteps. The lambda around DELTA_STEP stands twice. The maxima of the three criteria are found once in computeCriteria and again in extentMinima, and extentMinima then repeats the search for a minimum for three columns. These copies have to agree, and nothing but care keeps them in agreement.

I start with criteriaOfStep, which takes the state and one delta row and returns the three criteria in a small struct. The loop in computeCriteria then only gets k and the delta row, skips step 1, and stores the row. I considered splitting further, with one function for each criterion, but all three need sums over the same axes, and RCOEF and EBAYS share the same logarithm. Three functions would mean three loops or a shared structure of sums, and neither reads better than a single loop of a dozen lines.

The vectors x and u turn out to be unnecessary. Each element is written and then read back within the same pass over j, and no later code in the function uses it. Local values do the same work, provided that they still go through stored(), because in single precision the rounding of u and x is part of the result. The computation therefore makes two allocations fewer each time. That matters most for the resampling code, which calls extentCriteriaFromSteps for its repeated fits. One consequence is visible to a caller: a shortage of memory for those two vectors can no longer make the computation return false. A shortage for DYQ or THREEYQ still does.

The floor at eps is written twice in the present loop, once for the divisor of x and once for the logarithm, with the same condition uj >= eps both times. I choose the floored value once and use it in both places. When uj is at least eps, this gives delta divided by uj and log(uj); otherwise it gives delta divided by eps and log(eps). These are the same operands as now, so the results have the same bits. The RCOEF term must go on using the unfloored uj in tj * tj * uj, and I keep that distinction. The price is that log(eps) is taken again for each floored axis instead of once, which is negligible.

Take an axis with delta 0.5, rho 0.6 and t 2, with EPS at its usual 1e-5. The present lines give u = 0.5 and x = 1, and this axis adds 0.6 to a, 1 to b, about 2.693 to rcoef and 0.18 to fit. The new lines floor 0.5 to 0.5 and give the same four amounts. For an axis with delta 1, u is 0, so x is 1/eps, about 100000, and the logarithm is log(eps), about -11.51. The floored value is eps in that case, so both numbers come out the same again.

Order of evaluation needs care here, because stored() rounds after every addition in single precision. I keep each accumulation as its own stored() call, with the terms grouped as they are now: the RCOEF term is formed as a whole before it is added, and the EBAYS fit multiplies rho by rho before delta. The formulas for D, z, CLIK and EBAYS keep their operands and their order. Some static_cast<double> wrappers go away, which is safe because the values they wrap are already double.

For row 1 I read the maxima back from THREEYQ after the loop, through columnMaximum. The present code compares clik, rcoef and ebays after they have been stored, and exactly those values go into the row, so the comparison sees the same numbers. The search starts at 0, which keeps the rule that a criterion that is never positive gets 0 in row 1. The first two entries of row 1 need no assignment, because MYQCONST fills the whole matrix with 0.0 and the loop writes nothing there for step 1.

extentMinima then becomes three calls of columnMinimum, which starts from columnMaximum and accepts a value only when it is strictly lower. That start value matters. With CLIK values 7, 3, 3 and 9 at steps 2 to 5, the maximum is 9 and the minimum is 3, first reached at step 3, so clikStep is 3, and rank 4 gives gupStep 2 * 2 / 4 + 1 = 2. Present and new lines agree on all of it. When every value in the column is equal and positive, nothing lies below the maximum and clikStep stays at 2, as it does now.

I did consider starting the search from the first row instead, which would need no maximum at all. It would change cases that the present comparisons settle. If every value is NaN, for instance, the minimum is reported as 0 today, whereas a search seeded from step 2 would report NaN. The bounds of the search also feed the marks in the table, so I keep the two passes and just state them once for any column.

For the entry points, rSquaredIsOne holds the comparison with EPS, and canCompute combines it with haveAnalysisAndPath for the two silent functions. EXTENT_CRITERIA must not use canCompute, because it prints one text when R-squared is too high and a different error when the analysis is missing, and the title comes before either. It keeps its two separate checks in their present order. The DELTA_STEP lambda moves into computeAlongPath, which EXTENT_CRITERIA and extentCriteriaResults share. extentCriteriaFromSteps keeps its own lambda, since its rows come from the caller.

In reportExtentTable only the indices change, and the static_cast<double> wrappers around the printed values go away. The format string, the order of the printed columns and the logic of the marks stay, and the arguments now show that EBAYS is printed in the middle and RCOEF last. The line for the GUP step reads MCAL by its column name as well.

A test for this should pin exact equality and not closeness. It should run in single and in double precision over a path that reaches an unshrunk axis and a fully shrunk one, and compare THREEYQ bit for bit with values recorded beforehand. extentMinima deserves cases with tied minima, with a column of equal values, and with a column that is never positive. A printed table in which EBAYS and RCOEF reach their minima at different steps would catch a swap of those two columns. Finally, extentCriteriaResults and extentCriteriaFromSteps should still return false, with DYQ and THREEYQ untouched, when RSQ is above 1 minus EPS.

@@ -23,6 +23,14 @@
 // The constant of the last step does not fit single precision.
 constexpr double kConstantCap = 3.4e38;
 
+// Columns of THREEYQ. The printed table has another order: it shows EBAYS before RCOEF.
+constexpr int kMcalCol = 1;
+constexpr int kConstantCol = 2;
+constexpr int kClikCol = 3;
+constexpr int kRcoefCol = 4;
+constexpr int kEbaysCol = 5;
+constexpr int kColumns = kEbaysCol;
+
 void heading(const AnalysisState& s) {
   reportLinef("    3 Likelihood Criteria for Extent of Shrinkage along a %s Shape Path:",
               pathHeading(s.SHAPECODE, s.QSHAPE).c_str());
@@ -33,17 +41,16 @@
   return best ? "<<<" : "   ";
 }
 
-}  // namespace
-
-namespace {
+// The criteria take log(1 - RSQ), so an R-squared within EPS of 1 counts as 1 and rules them out.
+bool rSquaredIsOne(const AnalysisState& s) {
+  return s.RSQ > 1.0 - s.EPS;
+}
 
 // The title, and whether the criteria can be computed: not when R-squared
-// is 1.
+// is 1, which stops here with only the heading and message printed.
 bool printTitle(const AnalysisState& s) {
   heading(s);
-  // The criteria take log(1 - RSQ), so an R-squared within EPS of 1 stops here with only the
-  // heading and message printed.
-  if (static_cast<double>(s.RSQ) > 1.0 - static_cast<double>(s.EPS)) {
+  if (rSquaredIsOne(s)) {
     REPORT_LINE("    Classical likelihood shrinkage-extent selection");
     REPORT_LINE("    methods cannot be applied when R-square = 1.");
     return false;
@@ -67,31 +74,83 @@
            s.PCTSTAT.rows < R);
 }
 
+// Both conditions at once, for the callers that say nothing about either.
+bool canCompute(const AnalysisState& s) {
+  return !rSquaredIsOne(s) && haveAnalysisAndPath(s);
+}
+
+// The three criteria of one step.
+struct StepCriteria {
+  double clik, rcoef, ebays;
+};
+
+// The criteria at the delta factors `delta` of axes 1..RANK. The sums are stored after every
+// addition, like every stored value.
+StepCriteria criteriaOfStep(const AnalysisState& s, Array1<double> delta) {
+  const double N = s.N, eps = s.EPS, rsq = s.RSQ;
+  double a = 0.0, b = 0.0, rcoef = 0.0, sumL = 0.0, fit = 0.0;
+  for (int j = 1; j <= s.RANK; ++j) {
+    const double dj = delta[j], rhoj = s.PCOR.data[j], tj = s.PCTSTAT.data[j];
+    const double uj = stored(1.0 - dj);
+    // An unshrunk axis has delta = 1 and u = 0: the floor keeps its x and its log finite.
+    const double floored = uj >= eps ? uj : eps;
+    const double xj = stored(dj / floored);
+    const double L = std::log(floored);
+    a = stored(a + std::sqrt(xj) * std::fabs(rhoj));
+    b = stored(b + xj);
+    rcoef = stored(rcoef + (tj * tj * uj - L));
+    sumL = stored(sumL + L);
+    fit = stored(fit + rhoj * rhoj * dj);
+  }
+  // z is the positive root of N z^2 + a z - 1 = 0.
+  const double D = a + std::sqrt(4.0 * N + a * a);
+  // D is floored at eps, which keeps z finite; the log of z is also floored at eps.
+  const double z = D > eps ? 2.0 / D : 2.0 / eps;
+  const double zf = z > eps ? z : eps;
+  // 1 - rsq is positive here: nothing is computed when rSquaredIsOne.
+  const double clik = stored(2.0 * N * std::log(zf) + b - a / zf - N * std::log((1.0 - rsq) / N));
+  const double ebays = stored(-sumL + N * std::log((1.0 - fit) / (1.0 - rsq)));
+  return {clik, rcoef, ebays};
+}
+
+// The largest value of a THREEYQ column from step 2 on; 0 when none is positive.
+double columnMaximum(const MatrixRec& threeYQ, int column) {
+  double largest = 0.0;
+  for (int step = 2; step <= threeYQ.rows; ++step) {
+    const double value = threeYQ.data[step][column];
+    if (value > largest) largest = value;
+  }
+  return largest;
+}
+
+struct ColumnMinimum {
+  double value;
+  int step;
+};
+
+// The smallest value of a THREEYQ column from step 2 on, and its step. The search starts from the
+// column maximum; with strict <, the earliest of tied minima sets the step.
+ColumnMinimum columnMinimum(const MatrixRec& threeYQ, int column) {
+  ColumnMinimum least{columnMaximum(threeYQ, column), 2};
+  for (int step = 2; step <= threeYQ.rows; ++step) {
+    const double value = threeYQ.data[step][column];
+    if (value < least.value) least = {value, step};
+  }
+  return least;
+}
+
 // DYQ and THREEYQ, step by step; `deltaStep(step, k)` fills row `step` of
 // DYQ as DELTA_STEP does and returns its constant. False when memory ran
 // out.
 template <class DeltaStep>
 bool computeCriteria(AnalysisState& s, DeltaStep deltaStep) {
-  const int R = s.RANK;
   const int nsteps = s.NSTEPS;
-  VectorRec x, u;
-  VYQCONST(&x, R, 1.0);
-  VYQCONST(&u, R, 0.0);
   MYQCONST(&s.DYQ, nsteps, s.P, 0.0);
-  MYQCONST(&s.THREEYQ, nsteps, 5, 0.0);
-  // If any of the work vectors or result matrices does not exist after being set, nothing is
-  // computed and false is returned.
-  if (!x.exists() || !u.exists() || !s.DYQ.exists() || !s.THREEYQ.exists()) return false;
-
-  const double N = s.N;
-  const double eps = s.EPS;
-  const double logEps = std::log(eps);
-  const double rsq = s.RSQ;
-  const Array1<double> rho = s.PCOR.data;
-  const Array1<double> t = s.PCTSTAT.data;
+  MYQCONST(&s.THREEYQ, nsteps, kColumns, 0.0);
+  // If either result matrix does not exist after being set, nothing is computed.
+  if (!s.DYQ.exists() || !s.THREEYQ.exists()) return false;
+
   const Rows1<double> tab = s.THREEYQ.data;
-
-  double maxClik = 0.0, maxRcoef = 0.0, maxEbays = 0.0;
   double k = 0.0;
   for (int step = 1; step <= nsteps; ++step) {
     // Each step starts from the previous step's constant, beginning at 0, which is the order
@@ -103,53 +162,27 @@
     const double m = static_cast<double>(step - 1) / s.MSTEPS;
     const Array1<double> delta = s.DYQ.data[step];
 
-    // Sums are stored, like every stored value.
-    double a = 0.0, b = 0.0, rcoef = 0.0, sumL = 0.0, fit = 0.0;
-    for (int j = 1; j <= R; ++j) {
-      u.data[j] = stored(1.0 - delta[j]);
-      const double uj = u.data[j];
-      // u is floored at eps in the divisor: an axis with delta = 1 has u = 0 and x = 1/eps.
-      x.data[j] = stored(uj >= eps ? delta[j] / uj : delta[j] / eps);
-      const double xj = x.data[j];
-      a = stored(a + std::sqrt(xj) * std::fabs(static_cast<double>(rho[j])));
-      b = stored(b + xj);
-      // An unshrunk axis would have log(0): the floor keeps it finite.
-      const double L = uj >= eps ? std::log(uj) : logEps;
-      const double tj = t[j];
-      rcoef = stored(rcoef + (tj * tj * uj - L));
-      sumL = stored(sumL + L);
-      fit = stored(fit + static_cast<double>(rho[j]) * rho[j] * delta[j]);
-    }
-    // z is the positive root of N z^2 + A z - 1 = 0.
-    const double D = a + std::sqrt(4.0 * N + static_cast<double>(a) * a);
-    // D is floored at eps, which keeps z finite; the log of z is also floored at eps.
-    const double z = D > eps ? 2.0 / D : 2.0 / eps;
-    const double zf = z > eps ? z : eps;
-    // 1 - rsq is positive here because printTitle and the callers return early when RSQ is within
-    // EPS of 1.
-    const double clik = stored(2.0 * N * std::log(zf) + b - a / zf - N * std::log((1.0 - rsq) / N));
-    const double ebays =
-        stored(-static_cast<double>(sumL) + N * std::log((1.0 - fit) / (1.0 - rsq)));
+    const StepCriteria criteria = criteriaOfStep(s, delta);
 
     const Array1<double> row = tab[step];
-    row[1] = stored(m);
+    row[kMcalCol] = stored(m);
     // The cap keeps the end-of-path constant inside single-precision range.
-    row[2] = stored(k > kConstantCap ? kConstantCap : k);
-    row[3] = clik;
-    row[4] = rcoef;
-    row[5] = ebays;
-    if (clik > maxClik) maxClik = clik;
-    if (rcoef > maxRcoef) maxRcoef = rcoef;
-    if (ebays > maxEbays) maxEbays = ebays;
-  }
-  // Row 1 holds 1.1 times each criterion's largest value; the maxima start at 0, so a criterion
-  // that is never positive gets 0 here.
-  tab[1][1] = 0.0;
-  tab[1][2] = 0.0;
-  tab[1][3] = stored(1.1 * maxClik);
-  tab[1][4] = stored(1.1 * maxRcoef);
-  tab[1][5] = stored(1.1 * maxEbays);
+    row[kConstantCol] = stored(k > kConstantCap ? kConstantCap : k);
+    row[kClikCol] = criteria.clik;
+    row[kRcoefCol] = criteria.rcoef;
+    row[kEbaysCol] = criteria.ebays;
+  }
+  // Row 1 holds 1.1 times each criterion's largest value, so a criterion that is never positive
+  // gets 0 here. Its MCAL and constant stay at the 0 that MYQCONST set.
+  tab[1][kClikCol] = stored(1.1 * columnMaximum(s.THREEYQ, kClikCol));
+  tab[1][kRcoefCol] = stored(1.1 * columnMaximum(s.THREEYQ, kRcoefCol));
+  tab[1][kEbaysCol] = stored(1.1 * columnMaximum(s.THREEYQ, kEbaysCol));
   return true;
+}
+
+// computeCriteria with the delta factors found by DELTA_STEP.
+bool computeAlongPath(AnalysisState& s) {
+  return computeCriteria(s, [&s](int step, double k) { return DELTA_STEP(s, step, k); });
 }
 
 }  // namespace
@@ -161,23 +194,20 @@
     RUN_ERROR("EXTENT_CRITERIA: no completed analysis and path to assess.");
     return;
   }
-  if (!computeCriteria(s, [&s](int step, double k) { return DELTA_STEP(s, step, k); })) return;
+  if (!computeAlongPath(s)) return;
   reportExtentTable(s, extentMinima(s.THREEYQ, s.RANK));
 }
 
 bool extentCriteriaResults(AnalysisState& s) {
   PrecisionScope scope(s.precision);
-  if (static_cast<double>(s.RSQ) > 1.0 - static_cast<double>(s.EPS)) return false;
-  if (!haveAnalysisAndPath(s)) return false;
-  return computeCriteria(s, [&s](int step, double k) { return DELTA_STEP(s, step, k); });
+  return canCompute(s) && computeAlongPath(s);
 }
 
 // delta[step - 1] and k[step - 1] hold step `step`; each delta row needs P + 1 entries, with slot
 // 0 unused. The constant passed in by computeCriteria is ignored.
 bool extentCriteriaFromSteps(AnalysisState& s, const DeltaRow* delta, const double* k) {
   PrecisionScope scope(s.precision);
-  if (static_cast<double>(s.RSQ) > 1.0 - static_cast<double>(s.EPS)) return false;
-  if (!haveAnalysisAndPath(s)) return false;
+  if (!canCompute(s)) return false;
   return computeCriteria(s, [&](int step, double) {
     const Array1<double> row = s.DYQ.data[step];
     for (int i = 1; i <= s.P; ++i)
@@ -189,24 +219,11 @@
 ExtentMinima extentMinima(const MatrixRec& threeYQ, int rank) {
   ExtentMinima m;
   const int nsteps = threeYQ.rows;
-  const Rows1<double> tab = threeYQ.data;
-  m.clik = m.rcoef = m.ebays = 0.0;
-  // This first pass finds the maxima, so the second pass starts from a value no smaller than any
-  // row; with strict <, the earliest of tied minima sets clikStep.
-  for (int step = 2; step <= nsteps; ++step) {
-    if (tab[step][3] > m.clik) m.clik = tab[step][3];
-    if (tab[step][4] > m.rcoef) m.rcoef = tab[step][4];
-    if (tab[step][5] > m.ebays) m.ebays = tab[step][5];
-  }
-  m.clikStep = 2;
-  for (int step = 2; step <= nsteps; ++step) {
-    if (tab[step][3] < m.clik) {
-      m.clik = tab[step][3];
-      m.clikStep = step;
-    }
-    if (tab[step][4] < m.rcoef) m.rcoef = tab[step][4];
-    if (tab[step][5] < m.ebays) m.ebays = tab[step][5];
-  }
+  const ColumnMinimum clik = columnMinimum(threeYQ, kClikCol);
+  m.clik = clik.value;
+  m.clikStep = clik.step;
+  m.rcoef = columnMinimum(threeYQ, kRcoefCol).value;
+  m.ebays = columnMinimum(threeYQ, kEbaysCol).value;
   // Integer division: clikStep 5 at rank 4 gives 2*4/4 + 1 = 3, and clikStep 2 at rank 3 gives 0 +
   // 1 = 1, which selects least squares.
   m.gupStep = 2 * (m.clikStep - 1) / rank + 1;
@@ -229,14 +246,14 @@
     const Array1<double> row = tab[step];
     // A row gets its mark when its value is at most the minimum, so a tie with the minimum is
     // marked too.
-    const bool clikBest = row[3] <= minClik;
+    const bool clikBest = row[kClikCol] <= minClik;
     const char* clikMark = clikBest ? "<<<" : (step == gup ? "GUP" : "   ");
     // A CLIK minimum that is also the GUP step shows both marks; the second
     // goes at the end so that every column keeps its place.
     reportAndSummaryf(s.files.SUMMFILE, table, "     %6.3f   %9.3g %3s %9.3g %3s %9.3g %3s%s",
-                      static_cast<double>(row[1]), static_cast<double>(row[3]), clikMark,
-                      static_cast<double>(row[5]), mark(row[5] <= minEbays),
-                      static_cast<double>(row[4]), mark(row[4] <= minRcoef),
+                      row[kMcalCol], row[kClikCol], clikMark,
+                      row[kEbaysCol], mark(row[kEbaysCol] <= minEbays),
+                      row[kRcoefCol], mark(row[kRcoefCol] <= minRcoef),
                       clikBest && step == gup ? " GUP" : "");
   }
   REPORT_LINE(BLANK_LINE);
@@ -248,7 +265,7 @@
     REPORT_LINE("      At MCAL = 0: least squares itself is the estimated");
   } else {
     reportLinef("      MCAL=%6.3f is marked \"GUP\" above because this is the estimated",
-                static_cast<double>(tab[gup][1]));
+                tab[gup][kMcalCol]);
   }
   REPORT_LINE("      upper limit on extent of shrinkage that is GOOD [dominates");
   REPORT_LINE("      least squares in the multivariate (matrix) MSE risk sense.]");
